The header promises that rewritePdf rewrites every ToUnicode map of the PDF. Today it finds a map only when the font dictionary is an object of its own. A font written directly inside a page's resources, or inside the resources of a form XObject, keeps its old map, so its text still copies and searches as the wrong characters, and rewritePdf gives no sign of it. We want those maps rewritten as well. Maps found today must still be handled, each of them once.

The loop in rewritePdf goes over doc.getAllObjects(), which yields the indirect objects of the document. It keeps an object only if isDictionary() is true and the object itself has a /ToUnicode key. That suits a font dictionary with its own object number. PDF also allows a font dictionary to be a direct value, nested inside some other object, and the loop never looks below the top level of what it is given.

Take a page object whose /Resources holds /Font, which holds /F1 as a direct font dictionary with /ToUnicode 7 0 R. The page is a dictionary, but it has no /ToUnicode key of its own, so the loop skips it. Object 7 is a stream, so isDictionary() is false and it is skipped too. The map is never read, and a glyph drawn as 页 but named U+2EDA in that map still copies as ⻚. The second case is a form XObject: it is a stream, so the loop rejects it before anything looks at the resources in its dictionary.

I want to separate finding the maps from rewriting them. A recursive helper, collectMaps, takes one object, replaces a stream by its dictionary, and goes through the dictionaries and arrays written directly inside it. When a /ToUnicode key has a stream as its value, that stream goes into a vector. A small function, toUnicodeMaps, runs the helper over getAllObjects() and returns the vector, and rewritePdf then loops over finished stream handles. For the page above, the walk goes through /Resources, /Font and /F1, and collects object 7. For the form, it starts from getDict() and reaches the font in the same way.

The helper must not follow indirect references. getAllObjects() already hands over each of those objects, so following them would repeat work. It could also recurse forever, because a page refers to its /Parent and the parent refers back through /Kids. Direct values form a tree, so a walk limited to them always ends. The one reference the helper does look through is the value of /ToUnicode, since a stream is always an indirect object.

An alternative is to go from page to page and read the /Font resources of each. That needs separate handling for inherited resources, forms, patterns and annotation appearances, and a missed place would again leave a map untouched without notice. Another is to test every stream for CMap content, but that means decoding page contents and images just to reject them. Keeping the object list as the starting point and going deeper into each entry retains what is found now and covers nested fonts wherever they stand.

Shared maps still need care. The present set of QPDFObjGen values ensures that a map used by several fonts is handled once, and the same check moves into the helper. If a font with its own object and an inline font both name 7 0 R, the vector gets a single entry. A /ToUnicode value that is not a stream, such as a name, is still not collected. Callers can notice one thing: a document whose inline fonts need remapping now comes back with different bytes. An inline font's map is now decoded as well, so if getStreamData throws on it, the call fails where it used to pass over that map.

The renderer passes PDFs from Qt's writer, which probably gives each font its own object, so I expect the same maps to be collected there. A test should build a small PDF with an inline font in a page's resources, run rewritePdf with a remap from U+2EDA to 页, and check the destination in the decoded map. A second case should put the font inside a form XObject, and a third should let two fonts share one map.

@@ -1,5 +1,6 @@
 // The PDF side of PdfTextMap: qpdf reads the document, hands over each font's ToUnicode map
-// and writes the document back with its cross-reference table rebuilt.
+// and writes the document back with its cross-reference table rebuilt. A font may be an object
+// of its own or be written straight into the resources that name it; both kinds are found.
 
 #include "pdftextmap.h"
 
@@ -12,8 +13,50 @@
 
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace PdfTextMap {
+
+namespace {
+
+// Adds to `maps` the ToUnicode streams named in `object`, or in a dictionary or array written
+// straight into it. References to other objects are not followed: toUnicodeMaps visits each of
+// those on its own, and page trees refer back to their parents.
+void collectMaps(QPDFObjectHandle object, std::set<QPDFObjGen> &seen,
+                 std::vector<QPDFObjectHandle> &maps)
+{
+    if (object.isStream())
+        object = object.getDict(); // a form has its resources here
+    if (object.isArray()) {
+        for (QPDFObjectHandle item : object.getArrayAsVector()) {
+            if (!item.isIndirect())
+                collectMaps(item, seen, maps);
+        }
+    } else if (object.isDictionary()) {
+        for (const std::string &key : object.getKeys()) {
+            QPDFObjectHandle value = object.getKey(key);
+            if (key == "/ToUnicode" && value.isStream()) {
+                if (seen.insert(value.getObjGen()).second)
+                    maps.push_back(value);
+            } else if (!value.isIndirect()) {
+                collectMaps(value, seen, maps);
+            }
+        }
+    }
+}
+
+// The ToUnicode streams of the document, a map shared by several fonts once.
+std::vector<QPDFObjectHandle> toUnicodeMaps(QPDF &doc)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> maps;
+    for (QPDFObjectHandle object : doc.getAllObjects())
+        collectMaps(object, seen, maps);
+    return maps;
+}
+
+} // namespace
 
 bool rewritePdf(QByteArray &pdf, const Remap &remap, QString *error)
 {
@@ -22,13 +65,7 @@
         doc.setSuppressWarnings(true);
         doc.processMemoryFile("document", pdf.constData(), size_t(pdf.size()));
         bool changed = false;
-        std::set<QPDFObjGen> done; // a map shared by several fonts is rewritten once
-        for (QPDFObjectHandle object : doc.getAllObjects()) {
-            if (!object.isDictionary() || !object.hasKey("/ToUnicode"))
-                continue;
-            QPDFObjectHandle map = object.getKey("/ToUnicode");
-            if (!map.isStream() || !done.insert(map.getObjGen()).second)
-                continue;
+        for (QPDFObjectHandle map : toUnicodeMaps(doc)) {
             const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
             const QByteArray before(reinterpret_cast<const char *>(data->getBuffer()),
                                     qsizetype(data->getSize()));
